The colour scheme tests check only a few sampled values. A highlighter attribute whose colours are lost, swapped with another's or altered on the way to the editor could therefore go unnoticed. Extend the tests so that every attribute's foreground, background and style is checked through the settings store, including when only part of a triple is stored. Also check that changing any one of those values ends the default look, that stored colours reach the editor unaltered on light and dark desktops, and that restoring the defaults makes the editor follow a dark desktop again. All existing checks must stay.

The store round trip ends by comparing four values: the comment foreground, the comment style, the reserved-word background and the string foreground. The scheme has eleven attributes with three values each, so there are thirty-three values in all. Most of them can go wrong in StoreColourScheme or LoadColourScheme without any of these four comparisons noticing.

The fresh-store half has the same limit. It loads from an empty folder and then looks at two foregrounds, comment grey 0x808080 and label purple 0x800080. A load that resets the backgrounds, or clears the style of a function attribute, still passes. HasDefaultColours already answers the wider question, because it is documented to compare every attribute with a scheme that has just received the defaults. Asking it once after the two foreground checks closes this gap cheaply.

For the stored half, the existing test can also compare the whole loaded scheme with the one it stored. That covers the attributes it leaves at their defaults, but it is still weak evidence. The loaded scheme starts from the same defaults, so an attribute that is never written or never read looks correct anyway. The comparison needs a scheme in which each attribute differs from the defaults and from its neighbours.

I therefore want a small function that fills a scheme with such values. For attribute index i, the foreground is SynRGB(0x70 + i, 0x80, 0x90), the background is SynRGB(0x60, 0x70 + i, 0x80) and the style is i % 8. The eleven foregrounds are all different, and so are the eleven backgrounds. The styles run through all eight combinations of bold, italic and underline. If two attributes swap their values, the comparison fails on both.

Take the last attribute, "User functions", at index 10. It gets foreground 0x7A8090, background 0x607A80 and style 2. If LoadColourScheme skipped it, the present checks would all pass, because none of them reads that attribute after a load. With the new values, the loaded scheme would still hold the default look where 0x7A8090 is expected. The failure names the attribute through SCOPED_TRACE.

A round trip alone can hide a mistake that the writer and the reader share, such as both using a wrong key. The header documents the store as shared with another program, so the key names matter in themselves. The new test therefore also reads the file through RawIni and checks the "-Foreground", "-Background" and "-Style" keys under each attribute's name. I build those keys from the literal group name and do not call ColourKey, so that the test does not borrow the code it is meant to check.

The header also promises that a missing value keeps the attribute's current one, and that -1 means the editor's own colour. An empty store exercises only the case where all values are missing. A file with just Comment-Foreground set to -1 and Label-Background set to 0x00C0C0 is more telling. Starting from the distinct look, the comment foreground must become kSynColorNone while its background 0x607080 and style 0 stay. The label must take the new background and keep foreground 0x798090 and style 1. Comparing the whole scheme with an expected one also shows that the other nine attributes are untouched.

HasDefaultColours deserves a check of its own, because the editor's choice between the desktop palette and black on white rests on it. If it missed a background or a style, a user who changed only that value would find the setting ignored. The test changes one value of one attribute at a time, expects false, and puts the default back with Assign. I use SynRGB(1, 2, 3) as the changed colour because none of the documented defaults is that near-black. For the style I toggle fsUnderline on whatever style the attribute has, so the result always differs.

In the editor, the dark-desktop test ends with a stored green comment shown as BGR 0x008000, black identifiers and white paper. It does not go back from there. A user who restores the default colours should get the dark editor again, and paper left white from the stored scheme would be a visible fault. Copying a default scheme over the changed one with CopyHighlighterColours and applying the dark palette once more covers that path. The bounds are the lightness limits 64 for the paper and 150 for the text, which suit a base of 0x202224 and lightened colours.

Showing stored colours as they are also needs a check for each style. The colours in the distinct look help here because foreground and background lie close together, well below kReadableContrast. If ApplyEditorColours ever applied its readability adjustment to a stored scheme, these foregrounds would move and the test would fail. Readable sample colours would let that mistake pass. I run the check on a white and on a dark palette with the same editor, since the answer must not depend on the desktop.

These editor checks compare values from Scintilla, which returns colours in BGR order, with the scheme's 0xRRGGBB. Two tests each carry a lambda with the same unpacking, and the new one would need a third. I prefer one FromScintilla function returning TSynColor. For the number colour 0xFF0000 it gives 0x0000FF, exactly what the lambda in the contrast test gives now. The lightness lambda can pass that integer to QColor as a QRgb, whose colour channels have the same layout, so the existing limits keep their meaning.

I considered checking bold, italic and underline in the editor as well. Reading bold back through a Scintilla message is doubtful, because QScintilla probably passes Qt's font weight in its own encoding. I leave the styles to the store and scheme checks, where they are plain integers, and compare only colours in the editor.

Another option is to widen the existing round-trip test until it covers everything. I would rather keep its explicit values, because they document the format in a readable way, and place the exhaustive checks beside it. A failure then says whether a named sample or the general rule is broken. The shared comparison function keeps the new tests short and reports the attribute's name in each case.

None of this asks for a change in the program. Each expectation follows from the documented behaviour of the scheme and settings functions or from checks already made here. The fixture points the store at a fresh temporary folder for every test, so the partly filled file cannot leak into another case. The block that writes it closes its QSettings before LoadColourScheme runs, which makes sure that the two values are on disk by then.

@@ -30,6 +30,35 @@
 namespace {
 
 using SettingsTest = EditorFixture;
+
+// Scintilla returns a colour as a long in BGR order with red in the low byte; the scheme keeps
+// 0xRRGGBB.
+TSynColor FromScintilla(long bgr)
+{
+    return SynRGB(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// No two attributes get the same colours, so a value that lands on the wrong attribute shows.
+// Foreground and background lie close together: a colour adjusted to be readable shows as well.
+void GiveEachAttributeItsOwnLook(TColourScheme &scheme)
+{
+    for (int i = 0; i < scheme.AttrCount(); ++i) {
+        TSynHighlighterAttributes &attribute = *scheme.Attribute(i);
+        attribute.SetForeground(SynRGB(0x70 + i, 0x80, 0x90));
+        attribute.SetBackground(SynRGB(0x60, 0x70 + i, 0x80));
+        attribute.SetStyle(i % 8);  // every combination of bold, italic and underline
+    }
+}
+
+void ExpectSameLook(const TColourScheme &actual, const TColourScheme &expected)
+{
+    for (int i = 0; i < expected.AttrCount(); ++i) {
+        SCOPED_TRACE(expected.Attribute(i)->Name());
+        EXPECT_EQ(actual.Attribute(i)->Foreground(), expected.Attribute(i)->Foreground());
+        EXPECT_EQ(actual.Attribute(i)->Background(), expected.Attribute(i)->Background());
+        EXPECT_EQ(actual.Attribute(i)->Style(), expected.Attribute(i)->Style());
+    }
+}
 
 // The fixture points the store at an empty temporary folder, so Read finds no file and every field
 // checked here comes from the built-in defaults; a change to any default shows up in this list.
@@ -169,6 +198,7 @@
     EXPECT_EQ(loaded.CommentAttri.Style(), fsItalic | fsUnderline);
     EXPECT_EQ(loaded.KeyAttri.Background(), SynRGB(0xFF, 0xFF, 0xE0));
     EXPECT_EQ(loaded.StringAttri.Foreground(), stringColour);
+    ExpectSameLook(loaded, scheme);
 
     // A fresh store leaves the defaults alone.
     SetSettingsDirectory(QDir(m_dir.path()).filePath(QStringLiteral("empty")));
@@ -179,6 +209,73 @@
     LoadColourScheme(fresh);
     EXPECT_EQ(fresh.CommentAttri.Foreground(), SynRGB(0x80, 0x80, 0x80));
     EXPECT_EQ(fresh.LabelAttri.Foreground(), SynRGB(0x80, 0x00, 0x80));
+    EXPECT_TRUE(HasDefaultColours(fresh));
+}
+
+// The raw reads check the key names on their own, since a wrong key used by both the writer and
+// the reader would survive the round trip.
+TEST_F(SettingsTest, EachAttributeStoresItsTripleUnderItsOwnName)
+{
+    TColourScheme scheme;
+    GiveEachAttributeItsOwnLook(scheme);
+    StoreColourScheme(scheme);
+
+    auto ini = RawIni();
+    for (int i = 0; i < scheme.AttrCount(); ++i) {
+        const TSynHighlighterAttributes &attribute = *scheme.Attribute(i);
+        SCOPED_TRACE(attribute.Name());
+        const QString key = QStringLiteral("GlobalViewer/") + QString::fromStdString(attribute.Name());
+        EXPECT_EQ(ini->value(key + QStringLiteral("-Foreground")).toInt(), attribute.Foreground());
+        EXPECT_EQ(ini->value(key + QStringLiteral("-Background")).toInt(), attribute.Background());
+        EXPECT_EQ(ini->value(key + QStringLiteral("-Style")).toInt(), attribute.Style());
+    }
+
+    TColourScheme loaded;
+    ApplyDefaultColours(loaded);
+    LoadColourScheme(loaded);
+    ExpectSameLook(loaded, scheme);
+}
+
+// Two single values are stored, one of them -1 for the editor's own colour; the rest of their
+// triples and the other attributes keep what they had.
+TEST_F(SettingsTest, PartOfAStoredTripleChangesThatPartAlone)
+{
+    {
+        auto ini = RawIni();
+        ini->setValue(QStringLiteral("GlobalViewer/Comment-Foreground"), -1);
+        ini->setValue(QStringLiteral("GlobalViewer/Label-Background"), 0x00C0C0);
+    }
+    TColourScheme loaded;
+    GiveEachAttributeItsOwnLook(loaded);
+    LoadColourScheme(loaded);
+
+    TColourScheme expected;
+    GiveEachAttributeItsOwnLook(expected);
+    expected.CommentAttri.SetForeground(kSynColorNone);
+    expected.LabelAttri.SetBackground(SynRGB(0x00, 0xC0, 0xC0));
+    ExpectSameLook(loaded, expected);
+}
+
+TEST(ColourSchemeRules, AnyChangedValueEndsTheDefaultColours)
+{
+    TColourScheme defaults;
+    ApplyDefaultColours(defaults);
+    TColourScheme scheme;
+    ApplyDefaultColours(scheme);
+    for (int i = 0; i < scheme.AttrCount(); ++i) {
+        TSynHighlighterAttributes &attribute = *scheme.Attribute(i);
+        SCOPED_TRACE(attribute.Name());
+        attribute.SetForeground(SynRGB(1, 2, 3));
+        EXPECT_FALSE(HasDefaultColours(scheme)) << "foreground";
+        attribute.Assign(*defaults.Attribute(i));
+        attribute.SetBackground(SynRGB(1, 2, 3));
+        EXPECT_FALSE(HasDefaultColours(scheme)) << "background";
+        attribute.Assign(*defaults.Attribute(i));
+        attribute.SetStyle(attribute.Style() ^ fsUnderline);
+        EXPECT_FALSE(HasDefaultColours(scheme)) << "style";
+        attribute.Assign(*defaults.Attribute(i));
+        EXPECT_TRUE(HasDefaultColours(scheme)) << "restored";
+    }
 }
 
 // The first and last calls pass false as the third argument and show whitespace invisible; the
@@ -302,9 +399,8 @@
     light.setColor(QPalette::Base, Qt::white);
     light.setColor(QPalette::Text, Qt::black);
 
-    // Scintilla returns colours as a long in BGR order with red in the low byte, so the lambda
-    // unpacks them in that order before asking QColor for lightness.
-    auto lightness = [](long bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)).lightness(); };
+    // A scheme colour has the channel layout of a QRgb, so QColor takes it as it is.
+    auto lightness = [](long bgr) { return QColor(QRgb(FromScintilla(bgr))).lightness(); };
     QsciScintilla editor;
     TGTMLexer lexer;
     editor.setLexer(&lexer);
@@ -349,19 +445,52 @@
     EXPECT_EQ(back(SB::STYLE_DEFAULT), 0xFFFFFFL);
     EXPECT_EQ(fore(gaIdentifier), 0L);
     EXPECT_EQ(fore(gaComment), long(0x008000));
-}
-
-// What the editor shows with the default colours reads at 4.5:1 or better on
-// a light and on a dark desktop, style by style.
-TEST_F(SettingsTest, DefaultColoursReadOnLightAndDarkDesktops)
+
+    // With the defaults restored the same editor follows the dark desktop again.
+    TColourScheme defaults;
+    ApplyDefaultColours(defaults);
+    CopyHighlighterColours(scheme, defaults);
+    ASSERT_TRUE(HasDefaultColours(scheme));
+    ApplyEditorColours(editor, lexer, scheme, dark);
+    EXPECT_LT(lightness(back(gaIdentifier)), 64);
+    EXPECT_LT(lightness(back(SB::STYLE_DEFAULT)), 64);
+    EXPECT_GT(lightness(fore(gaComment)), 150);
+}
+
+// Stored colours are the user's choice: even hard to read ones are shown unaltered, style by
+// style, whatever the desktop's palette.
+TEST_F(SettingsTest, EachStoredColourIsShownAsStoredOnLightAndDarkDesktops)
 {
     using SB = QsciScintillaBase;
     QsciScintilla editor;
     TGTMLexer lexer;
     editor.setLexer(&lexer);
-    // The same BGR unpacking as before, here into SynRGB so ContrastRatio can compare the two
-    // colours.
-    const auto colour = [](long bgr) { return SynRGB(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); };
+    TColourScheme scheme;
+    GiveEachAttributeItsOwnLook(scheme);
+    for (const auto &[base, text] : {std::pair{QColor(Qt::white), QColor(Qt::black)},
+                                     std::pair{QColor(0x20, 0x22, 0x24), QColor(0xe0, 0xe0, 0xe0)}}) {
+        QPalette palette;
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, text);
+        ApplyEditorColours(editor, lexer, scheme, palette);
+        for (int style = 0; style < scheme.AttrCount(); ++style) {
+            SCOPED_TRACE(scheme.Attribute(style)->Name() + " on " + base.name().toStdString());
+            const long fore = editor.SendScintilla(SB::SCI_STYLEGETFORE, static_cast<unsigned long>(style));
+            const long back = editor.SendScintilla(SB::SCI_STYLEGETBACK, static_cast<unsigned long>(style));
+            EXPECT_EQ(FromScintilla(fore), scheme.Attribute(style)->Foreground());
+            EXPECT_EQ(FromScintilla(back), scheme.Attribute(style)->Background());
+        }
+    }
+}
+
+// What the editor shows with the default colours reads at 4.5:1 or better on
+// a light and on a dark desktop, style by style.
+TEST_F(SettingsTest, DefaultColoursReadOnLightAndDarkDesktops)
+{
+    using SB = QsciScintillaBase;
+    QsciScintilla editor;
+    TGTMLexer lexer;
+    editor.setLexer(&lexer);
     TColourScheme scheme;
     ApplyDefaultColours(scheme);
     // Two light and two dark Base/Text pairs are applied in turn to the same editor, so a style
@@ -380,7 +509,7 @@
         for (int style = 0; style < scheme.AttrCount(); ++style) {
             const long fore = editor.SendScintilla(SB::SCI_STYLEGETFORE, static_cast<unsigned long>(style));
             const long back = editor.SendScintilla(SB::SCI_STYLEGETBACK, static_cast<unsigned long>(style));
-            EXPECT_GE(ContrastRatio(colour(fore), colour(back)), kReadableContrast)
+            EXPECT_GE(ContrastRatio(FromScintilla(fore), FromScintilla(back)), kReadableContrast)
                 << scheme.Attribute(style)->Name() << " on " << base.name().toStdString();
         }
     }
